fitFieldToText sizes number, date and time fields as if 0 were the widest digit of the font. In a face whose digits differ in width, a value full of wider digits needs more room than its field gets. Date and date-time fields share the fault, because their width also depends on the digits in a few sample dates. Please make the fitted width of these fields hold whichever digits are printed. Fonts with equal digits should give today's widths. Fields fixed in the report's unit should keep their width and no longer have any text measured.

fitFieldToText takes the picture of a field, turns it into a sample text and asks context.measure how wide that sample is. For numbers, dates, date-times and times, every character outside the marks `,.:/-+()$%` becomes a 0. The width of the field is therefore the width of its marks plus as many zeros as there are other positions.

That is right only when no digit of the face is wider than 0. Many text faces do give all digits one width, but the report's fonts are the user's choice, and nothing in this code checks it. In a face with a wider 8 or 4, the layout block comes out narrower than some of the values printed in it.

Take a face where 0 is 7 pixels wide, 8 is 8 pixels, 1 is 5 pixels, the other digits are 7, and the comma and the point are 3 each. The picture 9,999.99 is measured today as 0,000.00, which is six digits at 7 plus two marks at 3, or 48 pixels. The value 8,888.88 needs six times 8 plus 6, or 54 pixels. The field is 6 pixels short, although its format allows that value.

Dates have a second form of the same problem. widestDateText formats real dates, from the 23rd to the 29th of each month of 2026 at 11 and 23 hours, and keeps the widest result. Those samples are chosen to meet every weekday name, every month name and both halves of the clock, and they do that well. Their digits, however, are accidental.

In the same face, a layout that prints September 28, 2026 has one 8 and five digits of 7 pixels, so its digits take 43 pixels. September 28, 2028 has two digits of 8 pixels and takes 44, which the sampled year never shows. An 11 o'clock sample is worse, because its two 1s are the narrowest digits in this face.

The cure I prefer is to find the widest digit of the font once per fit and print every digit position with it. widestDigit measures a run of ten of each digit and keeps the widest. I measure ten rather than one because the measure answers in whole pixels: at small sizes two digits can round to the same width, and the difference would only appear in a longer text. The comparison is strict, so 0 stays the choice when nothing is wider.

The chosen digit then goes to two places. digitSample does the replacement that the loop in fitFieldToText does now, with the same list of marks but with that digit instead of a fixed 0. widestDateText replaces the digits of each formatted date with it before measuring, so the names, the separators and the am or pm texts stay as printed and only the digits are made uniform. With the example face the number picture becomes 8,888.88 and gives 54 pixels, and the six digits of the September date take 48 pixels whatever the day and year are.

An obvious alternative is to widen the loop in widestDateText with more years, days and hours. That multiplies the 168 formatted texts and still depends on which digits happen to be met, and it does nothing for plain numbers. Another is to add a fixed margin to the measured width, but that would widen fields in faces that need no correction. Asking the font which digit is widest answers the actual question and costs ten measurements.

Since those measurements come on top of the existing ones, I also want them made only where they matter. Today a field with useFlags bit 0x01 or 0x04 and a positive measuredWidth goes through the sample, and for dates through the whole date loop, before its width is overwritten by fieldWidthPixels. I put that conversion first, in fixedFieldWidth, and measure text only when it gives nothing. The arithmetic is unchanged: a measuredWidth of 500 with only bit 0x04 still becomes 197 hundredths of an inch. The one thing a caller can observe here is that its TextMeasure is not consulted for such a field.

A font that cannot be measured needs care. The default TextMeasure returns nothing for any text, so widestDigit gets no width for the run of zeros, does not try the other digits and answers 0. printedFieldWidth then falls back to columnsToPixels for the picture's length, and the date texts contribute 0 to the maximum. That is the same result as today. If only one of the other digits cannot be measured, it is passed over.

BuildFieldPicture takes the FieldFormat by reference and may change it, for example by giving a time the picture's length as its width. The date texts have to be formatted from the format as it stands after that call, so I keep that order and pass the same f on to printedFieldWidth. One ValueFormatter now serves both steps, where two are built from the same settings today.

Some things stay deliberately alone. Character fields are still measured by their picture as it is, because their positions are not digits. Letters in a number or time picture that are outside the marks still count as digit positions, as they do now; they simply take the widest digit. The hlen byte still comes from the clamped picture length, and the alignment and the old span are read as before. Kerning between different digits is not modelled, because uniform runs only show how a digit sits beside itself.

The fit is called after a font change in the design code as well as from the numeric, date and width page models, so the effect reaches each of those paths without any of them changing. Existing reports are not resized on their own by this function; a field takes the new width when it is next fitted. For a right-aligned field the additional pixels go to the left, and for a centred one to both sides, because the width still passes through fitSpanToWidth.

A test should use a TextMeasure with a width per character, like the example face. It should pin 54 pixels for the number whose sample is 48 today, and it should check that a date field is at least as wide as a date full of 8s in its layout. A second measure with equal digits should give the same widths as now. A third case should fix the width with bit 0x01 and a measure that counts its calls, and expect the fixed width with a count of zero. The default measure should still give the column estimate.

@@ -3,7 +3,8 @@
  * sheetKindOf and selectionFieldName give the sheet its kind and the name to show, and
  * formatContextOf collects from the document the settings that samples and fitting need. After a
  * page model has written a field's format, fitFieldToText builds the picture from it, measures
- * that text and resizes the field's layout block.
+ * that text with the widest digit of the field's font and resizes the field's layout block. A
+ * field whose width is fixed in the report's unit takes that width without being measured.
  */
 #include "dialogs/formats/property_selection.h"
 
@@ -26,6 +27,12 @@
 
 constexpr const char* kLineDrawFace = "Darevez-AD";
 
+// The characters of a picture that print as themselves; the others stand for digits.
+constexpr std::string_view kPictureMarks = ",.:/-+()$%";
+
+// The value types that print digits where their picture holds blanks and marks.
+constexpr std::uint32_t kDigitTypes = kFfNumeric | kFfDate | kFfDateTime | kFfTime;
+
 // The tests run in order and the first bit found wins; a field with none of them is a character
 // field.
 SheetKind kindOfField(const FieldEntry& e) {
@@ -36,11 +43,48 @@
     return SheetKind::Character;
 }
 
+// The font a placed field prints in: texts are measured with the face, size and style of the
+// field's layout block.
+struct FieldFont {
+    const TextMeasure& measure;
+    const doc::LayoutBlock& layout;
+
+    std::optional<int> width(std::string_view text) const {
+        return measure.width(text, layout.font, static_cast<int>(layout.hpoints), layout.hatt & 0x0Fu);
+    }
+};
+
+// The digit that takes the most room in the font; 0 when no other is wider or nothing measures.
+char widestDigit(const FieldFont& font) {
+    // Widths are whole pixels: a run of ten shows differences that rounding hides in one digit.
+    constexpr std::size_t kRunLength = 10;
+    char widest = '0';
+    std::optional<int> room = font.width(std::string(kRunLength, widest));
+    for (char digit = '1'; room && digit <= '9'; ++digit) {
+        const std::optional<int> w = font.width(std::string(kRunLength, digit));
+        if (w && *w > *room) {
+            room = w;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// The picture with every character outside the marks made the given digit: with 8, a picture of
+// 9,999.99 is measured as 8,888.88.
+std::string digitSample(std::string_view picture, char digit) {
+    std::string sample(picture);
+    for (char& c : sample)
+        if (kPictureMarks.find(c) == std::string_view::npos) c = digit;
+    return sample;
+}
+
 // The widest text a date or date-time field prints in its font: a week
 // of every month at a morning and an evening hour meets every weekday and
-// month name and both halves of the clock. Nothing when nothing measures.
+// month name and both halves of the clock. The digits of these dates are
+// measured as the given one. Nothing when nothing measures.
 std::optional<int> widestDateText(const run::ValueFormatter& formatter, const run::FieldFormat& f,
-                                  const FormatContext& context, const doc::LayoutBlock& l) {
+                                  const FieldFont& font, char digit) {
     // The time of day is handed over in microseconds, so 23.0 hours becomes 82,800,000,000.
     constexpr double kMicrosPerHour = 3600.0 * 1000000.0;
     std::optional<int> widest;
@@ -57,13 +101,41 @@
                 std::memcpy(buffer + 4, &time, 8);
                 if (formatter.FormatFieldValue(f, run::FieldValue{buffer, false}, cell, -1, run::ValueForm::Text) <= 0)
                     continue;
-                const std::optional<int> w =
-                    context.measure->width(cell.view(), l.font, static_cast<int>(l.hpoints), l.hatt & 0x0Fu);
+                // Other days, years and hours print other digits: the room must do for them too.
+                std::string text(cell.view());
+                std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+                const std::optional<int> w = font.width(text);
                 // A text that cannot be measured is passed over; if none can, the result stays
                 // empty and the caller keeps its own width.
                 if (w && (!widest || *w > *widest)) widest = w;
             }
     return widest;
+}
+
+// The width in pixels of a field fixed in the report's unit; nothing for a field that takes its
+// width from its text.
+std::optional<int> fixedFieldWidth(const FieldEntry& e, const UnitMetrics& metrics) {
+    if (!((e.useFlags & 0x05u) && e.measuredWidth > 0)) return std::nullopt;
+    // Bit 0x01 marks a width already in hundredths of an inch; with only 0x04 it is converted
+    // from hundredths of a centimetre. Adding 127, half of 254, rounds to the nearest: 500
+    // gives 50127 / 254 = 197.
+    const int hundredthsOfInch = (e.useFlags & 0x01u) ? e.measuredWidth : (e.measuredWidth * 100 + 127) / 254;
+    return fieldWidthPixels(metrics, hundredthsOfInch);
+}
+
+// The width in pixels that the field's text needs in its font. When the text cannot be measured,
+// the width is estimated from the number of columns.
+int printedFieldWidth(const run::ValueFormatter& formatter, const run::FieldFormat& f, std::string_view picture,
+                      int length, const FieldFont& font, const UnitMetrics& metrics) {
+    const int estimate = columnsToPixels(metrics, length);
+    if (!(f.typeFlags & kDigitTypes)) return font.width(picture).value_or(estimate);
+    const char digit = widestDigit(font);
+    int width = font.width(digitSample(picture, digit)).value_or(estimate);
+    // Month and weekday names print wider than the digits that stand for
+    // them in the picture: the field takes the room its widest date needs.
+    if (f.typeFlags & (kFfDate | kFfDateTime))
+        width = std::max(width, widestDateText(formatter, f, font, digit).value_or(0));
+    return width;
 }
 
 }  // namespace
@@ -134,35 +206,17 @@
     run::FormatSettings settings;
     settings.intl = context.intl;
     settings.keptBlank = context.keptBlank;
+    const run::ValueFormatter formatter(settings);
     run::FieldPicture picture;
     // The length is held to 1 to 255 because hlen is a single byte: 256 would be stored as 0.
-    const int length = std::clamp(run::ValueFormatter(settings).BuildFieldPicture(f, picture), 1, 255);
+    const int length = std::clamp(formatter.BuildFieldPicture(f, picture), 1, 255);
     t.layout->hlen = static_cast<std::uint8_t>(length);
-    // A width fixed in the report's unit is the width; else the picture's.
-    // Numbers, dates and times print digits where their picture holds
-    // blanks and marks: they are measured so.
-    std::string sample(picture.view());
-    // Every character outside the listed marks becomes a 0, so a picture of 9,999.99 is measured
-    // as 0,000.00.
-    if (f.typeFlags & (kFfNumeric | kFfDate | kFfDateTime | kFfTime))
-        for (char& c : sample)
-            if (std::string_view(",.:/-+()$%").find(c) == std::string_view::npos) c = '0';
-    const doc::LayoutBlock& l = *t.layout;
-    // When the text cannot be measured, the width is estimated from the number of columns.
-    int width = context.measure->width(sample, l.font, static_cast<int>(l.hpoints), l.hatt & 0x0Fu)
-                    .value_or(columnsToPixels(context.metrics, length));
-    // Month and weekday names print wider than the digits that stand for
-    // them in the picture: the field takes the room its widest date needs.
-    if (f.typeFlags & (kFfDate | kFfDateTime))
-        width = std::max(width, widestDateText(run::ValueFormatter(settings), f, context, l).value_or(0));
-    if ((e.useFlags & 0x05u) && e.measuredWidth > 0) {
-        // Bit 0x01 marks a width already in hundredths of an inch; with only 0x04 it is converted
-        // from hundredths of a centimetre. Adding 127, half of 254, rounds to the nearest: 500
-        // gives 50127 / 254 = 197. The fixed width replaces the measured one, even when the text
-        // is wider.
-        const int hundredthsOfInch = (e.useFlags & 0x01u) ? e.measuredWidth : (e.measuredWidth * 100 + 127) / 254;
-        width = fieldWidthPixels(context.metrics, hundredthsOfInch);
-    }
+    // A width fixed in the report's unit is the width, even when the text is
+    // wider, and nothing is measured for it; else the printed text's.
+    const std::optional<int> fixed = fixedFieldWidth(e, context.metrics);
+    const FieldFont font{*context.measure, *t.layout};
+    const int width =
+        fixed ? *fixed : printedFieldWidth(formatter, f, picture.view(), length, font, context.metrics);
     const Alignment a = readAlignment((e.fieldFlags & kFfNumeric)                          ? AlignKind::Numeric
                                       : (e.fieldFlags & (kFfDate | kFfDateTime | kFfTime)) ? AlignKind::DateLike
                                                                                            : AlignKind::Other,
